When saving the settings has to create the configuration folder first, or folders above it, the save can report success although a system crash may still lose the new folder and the settings file in it. The sync that makes the file's rename durable covers the settings folder itself, not the folder that received the new entry. A first save that reports success should survive a crash as later ones do. If that cannot be ensured for a newly created folder, the settings should still be written, and the save should return failure with a reason saying so.

`MakeFolder` walks the path from the root, calls `mkdir` for each component, and accepts `EEXIST`. It treats a folder it has just created exactly like one that was already there. `write` then takes the lock and, near its end, calls `SyncFolder(folder)`, which opens the settings folder and calls `fsync` on it. That makes the file's name inside the folder durable. It does not promise anything about the name of the folder inside its own parent, because that entry is stored in the parent directory.

The cause is therefore a missing sync one level up, or several levels up when several folders are missing. POSIX does not promise that syncing a directory also persists its entry in the parent. Some filesystems do so in practice, but `SyncFolder` exists precisely so that the code need not rely on such luck. The window only opens on a save that creates folders, which makes it easy to overlook: it is typically the user's first save.

Take `/home/user/.config/app` as the folder, with `/home/user/.config` already present. Under the present lines the first three `mkdir` calls give `EEXIST`, the fourth succeeds, and nothing syncs `/home/user/.config`. After the file is in place only `/home/user/.config/app` is synced. With the new lines the fourth `mkdir` is followed at once by `SyncFolder("/home/user/.config")`. If the folder is `/data/conf/app` and only `/` exists, the synced folders are `/`, `/data` and `/data/conf`, in that order. The parent of the first component needs care, because `above` is still empty at that point, so I use `/` there.

I considered having `MakeFolder` collect the parents and letting `write` sync them next to the existing `SyncFolder(folder)` call. That is weaker. `write` can return early, for instance when the lock is not obtained, and then the parents would never be synced. The next save finds the folder through the `stat` at the top of `MakeFolder`, returns true immediately, and has no way to know that a sync is outstanding. Syncing straight after each successful `mkdir` avoids this. It does mean that `SyncFolder` has to be defined before `MakeFolder`, so I move it up and widen its comment to cover new folders as well as renames.

I leave folders that give `EEXIST` alone. Syncing each ancestor would open directories such as `/home` that this program did not change, and it could fail on one the user may traverse but not read. Only a parent that has just received a new entry needs the sync.

A failed sync should not stop the save. The folder exists and is usable, and giving up would leave the user with no settings file at all. The code already has a precedent: when the final `SyncFolder(folder)` fails, the file is in place and `write` still returns failure with a message. I follow it by letting `MakeFolder` hand back the first sync error through a separate `syncError`, distinct from its return value, which keeps meaning that the folder is there. `write` reports that error after the file has been written, with its own wording, since the folder at fault is a parent and no file was replaced in this case. Filesystems that answer `EINVAL` to a directory `fsync` remain tolerated, because `SyncFolder` already turns that into 0.

Callers will notice one difference. A save that creates a folder inside a parent that is writable and searchable but not readable returns true today, and it will return false although the file is written. A repeated save then finds the folder and does not try that parent again, so it can succeed.

That same situation gives a practical test. With a parent of mode 0300 and a settings path one missing folder below it, `write` should return false, the last error should mention the folder made for the file, and the file should exist with the entries in it. The test must be skipped for root, which can open the parent anyway. A second test should save below several missing folders in an ordinary temporary directory and expect true. The crash itself is not something a unit test can reproduce, but a system call trace would show the order of `mkdir` and `fsync`.

@@ -107,37 +107,46 @@
     return {FileRead::Text, std::move(*doc)};
 }
 
-// Makes the folder and any folder missing above it, private to the user as the XDG folders
-// should be; leaves those that exist as they are.
-bool MakeFolder(const QString& folder, QString* error) {
-    struct stat st {};
-    if (::stat(Native(folder).constData(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
-    QString above;
-    for (const QString& name : folder.split(u'/', Qt::SkipEmptyParts)) {
-        above += u'/' + name;
-        if (::mkdir(Native(above).constData(), 0700) != 0 && errno != EEXIST) {
-            *error = Reason(errno);
-            return false;
-        }
-    }
-    if (::stat(Native(folder).constData(), &st) != 0) {
-        *error = Reason(errno);
-        return false;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        *error = Reason(ENOTDIR);
-        return false;
-    }
-    return true;
-}
-
-// So that a rename in the folder outlives a crash of the system: 0, or the error.
+// So that a rename in the folder, or a new folder made in it, outlives a crash of the system:
+// 0, or the error.
 int SyncFolder(const QString& folder) {
     Fd fd(::open(Native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd) return errno;
     // Some filesystems cannot sync a folder and say so; nothing more can be done there.
     if (::fsync(fd.get()) != 0 && errno != EINVAL) return errno;
     return 0;
+}
+
+// Makes the folder and any folder missing above it, private to the user as the XDG folders
+// should be; leaves those that exist as they are. The folder above each new one is synced at
+// once, as a later call finds the new one there and would not do it. A failure of that does
+// not stop the work: `syncError` gets the first such error, or 0.
+bool MakeFolder(const QString& folder, int* syncError, QString* error) {
+    *syncError = 0;
+    struct stat st {};
+    if (::stat(Native(folder).constData(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+    QString above;
+    for (const QString& name : folder.split(u'/', Qt::SkipEmptyParts)) {
+        const QString parent = above.isEmpty() ? QStringLiteral("/") : above;
+        above += u'/' + name;
+        const int failed = ::mkdir(Native(above).constData(), 0700) == 0 ? 0 : errno;
+        if (failed == 0) {
+            const int synced = SyncFolder(parent);
+            if (*syncError == 0) *syncError = synced;
+        } else if (failed != EEXIST) {
+            *error = Reason(failed);
+            return false;
+        }
+    }
+    if (::stat(Native(folder).constData(), &st) != 0) {
+        *error = Reason(errno);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        *error = Reason(ENOTDIR);
+        return false;
+    }
+    return true;
 }
 
 // Holds the lock beside the settings file, taken with flock(): the system lets it go when its
@@ -353,7 +362,8 @@
 
     const QString folder = QFileInfo(path_).absolutePath();
     QString error;
-    if (!MakeFolder(folder, &error))
+    int syncError = 0;
+    if (!MakeFolder(folder, &syncError, &error))
         return failWrite(QStringLiteral("cannot create the folder %1: %2").arg(folder, error));
     WriteLock lock;
     if (!lock.take(LockPath(path_), lockTimeout_, &error)) return failWrite(error);
@@ -394,6 +404,11 @@
                                         "to disk: %1")
                              .arg(Reason(synced)));
     }
+    if (syncError != 0) {
+        return failWrite(QStringLiteral("it was written, but a folder made for it could not be "
+                                        "synced to disk: %1")
+                             .arg(Reason(syncError)));
+    }
     return true;
 }
 
